The web audio output clicks when a block of samples does not continue the sound before it. This happens in two cases: when the queue has run dry and playback starts again out of silence, and when blocks have been dropped because too much was queued. In both, the next block starts at full level, so the waveform jumps at the join. Make such a block ease in from the level that came before it, over a few milliseconds. Blocks that follow on normally must play unaltered, and queue timing and drop rules must stay as they are.

`lockstep_audio_submit` has two branches where the sound stops being continuous, and neither leaves any trace for the code that fills the buffer. If `audio.next < now`, the queue has run dry and the end time is moved to `now + latency / rate`, so the new block follows silence. If more than `most` frames are queued, the function returns and the block is lost, so the next accepted block is placed directly after a block it was never meant to follow.

In both cases the samples are copied into the buffer as they come. Take a block of 800 frames that holds 0.5 throughout, arriving after a dry spell. Today its first frame is 0.5 right after silence, and that step is heard as a click. For a drop, suppose the last scheduled left sample is 0.8 and the next accepted block holds -0.4. The output then falls by 1.2 between two neighbouring frames, which is worse than the restart.

To smooth the join I need to know two things when a block is accepted: whether it continues the previous one, and what level the previous one ended on. The object on `Module.lockstepAudio` already carries state between calls, so I keep `left`, `right` and `joined` there. They start as 0, 0 and false, because the first block also follows silence. That initial false matters when the context's clock still reads 0: `next` is 0 too, the dry test is a strict less-than, and so that branch does not run for the first block. The object is created only once, so opening the device again keeps the levels and does not treat a running stream as broken.

The dry branch sets both levels to 0 and clears `joined`, since whatever the last block ended on, silence has been playing since. The drop branch clears only `joined` and keeps the levels, because the last scheduled frame is still what the listener hears just before the next accepted block. Several drops in a row need nothing more, as each one leaves the same levels in place. If the queue drains after a drop, the dry branch overrides the levels with 0, which is again correct.

For the shape of the transition I considered adding the difference between the old level and the block's first sample as an offset that fades out. That also removes the step, but the offset adds to whatever the block does next and can push samples beyond full scale. A weighted mix of the held level and the new sample always lies between those two values, so it cannot exceed the louder of them. With a held level of 0 it is a plain fade-in, so one piece of code serves both cases. A plain fade from 0 after a drop would be simpler still, but it would itself jump from 0.8 to 0.

The weight is `1 - i / span`, with `span` equal to 5 ms of frames, which is 240 at 48000 Hz. In the restart example, frame 0 becomes 0, frame 120 becomes 0.25, and from frame 240 on the block is 0.5 as submitted. In the drop example, frame 0 is 0.8, frame 120 is 0.2 and frame 240 is -0.4. I derive the length from `rate` so that it lasts about the same time on a 44100 Hz context, where it rounds to 221 frames.

A block can be shorter than 5 ms, so `span` is capped at `frames`. The transition then finishes inside that block, which makes it steeper but avoids carrying a half-finished mix into the next call. The device is fed once per game frame, so at 60 Hz and 48000 Hz a block is about 800 frames and the cap probably rarely applies. After the mix I store the block's last frame as the new levels, taken from the buffer and not from the input, because a short block may have been altered up to its end.

The scheduling has to stay exactly as it is. The application reads `queuedFrames`, and that figure depends on `audio.next`, so I leave both conditions and the restart time alone and only rewrite samples within the buffer. No frames are inserted, and a block with `joined` true skips the mix entirely. One limit remains: the moment the queue runs out is still an abrupt end, because by the time a late block reveals it, that sound has already played.

A test with a stand-in audio context and a clock it can set should pin down four things. The first block and a block after a dry spell start at 0 and reach their own samples at frame 240. A block after one or more drops starts at the last scheduled level, separately for left and right. Consecutive blocks reach their buffers unchanged. A block shorter than 240 frames completes its transition without writing past its end.

@@ -3,6 +3,9 @@
  * the previous one ends. The end of the queue is kept as a time on the context's clock, which
  * Submit moves forward and queuedFrames measures against the present. Open must have succeeded
  * first, since both read the page's context without checking for it.
+ *
+ * A block that does not continue the sound before it, because the queue ran dry or blocks were
+ * dropped, is eased in from the level that came before, so that the join does not click.
  */
 #include "engine/platform/web/WebAudioDevice.h"
 
@@ -15,7 +18,15 @@
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     if (!Module.lockstepAudio) {
-        Module.lockstepAudio = {context : new Context({latencyHint : "interactive"}), next : 0};
+        // left and right are the levels the next block is heard after: the last frame scheduled, or
+        // 0 for silence. joined is false when that block does not continue the one before it.
+        Module.lockstepAudio = {
+            context : new Context({latencyHint : "interactive"}),
+            next : 0,
+            left : 0,
+            right : 0,
+            joined : false
+        };
     }
     Module.lockstepAudio.context.resume();
     return Module.lockstepAudio.context.sampleRate;
@@ -35,13 +46,27 @@
 // A dry queue restarts `latency` frames from now: 480 at 48000 Hz is 10 ms. A block arriving with
 // more than `most` frames queued is dropped and the end time stays put, so the delay cannot keep
 // growing.
+//
+// The first block after silence or after a drop would start with a step in the waveform. Over its
+// first 5 ms it is mixed with the level heard before it, whose share falls from 1 towards 0. A mix
+// stays between the two levels, so it cannot clip where the block itself does not.
 EM_JS(void, lockstep_audio_submit, (const float* samples, int frames, int latency, int most), {
     const audio = Module.lockstepAudio;
     const context = audio.context;
     const rate = context.sampleRate;
     const now = context.currentTime;
-    if (audio.next < now) audio.next = now + latency / rate;
-    if ((audio.next - now) * rate > most) return;
+    if (audio.next < now) {
+        audio.next = now + latency / rate;
+        // Silence has played since the last block, whatever level that one ended on.
+        audio.left = 0;
+        audio.right = 0;
+        audio.joined = false;
+    }
+    if ((audio.next - now) * rate > most) {
+        // The levels stay: the last frame scheduled is still what the next block is heard after.
+        audio.joined = false;
+        return;
+    }
     const buffer = context.createBuffer(2, frames, rate);
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
@@ -51,6 +76,18 @@
         left[i] = HEAPF32[from + 2 * i];
         right[i] = HEAPF32[from + 2 * i + 1];
     }
+    if (!audio.joined) {
+        // 240 frames at 48000 Hz, or the whole of a shorter block.
+        const span = Math.min(Math.round(0.005 * rate), frames);
+        for (let i = 0; i < span; ++i) {
+            const held = 1 - i / span;
+            left[i] += (audio.left - left[i]) * held;
+            right[i] += (audio.right - right[i]) * held;
+        }
+        audio.joined = true;
+    }
+    audio.left = left[frames - 1];
+    audio.right = right[frames - 1];
     const source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(context.destination);
